The font dialog lets the user pick a face, size, styles and colour, but shows the result only after it has been accepted, so trying a combination means reopening the dialog again and again. Show a short sample of Chinese and Latin text and digits in its own row below the colour. It should match the current choices when the dialog opens and follow every later change, including a typed size. Light and dark colours must both stay readable. The sample must not resize the dialog; sizes above 72 points may be drawn at 72. The returned choice stays as it is.

The dialog edits a FontChoice through separate widgets, and the only feedback on appearance is the colour button, which setColour paints in the chosen colour with the #rrggbb name as its caption. Nothing combines family, size, bold, italic, underline and colour into one piece of text. The user therefore has to accept the dialog, look at the result elsewhere and come back. A sample row fits this file because the constructor already owns all the widgets that determine the result.

The central decision is where the sample gets its state. Reading the widgets a second time would give the dialog two interpretations of the same input, and they could drift apart. choice() is already the one place that turns widget state into a FontChoice, and the caller in widgetdialogs.cpp returns exactly that value. If the sample is drawn from choice(), it shows what the caller will receive. This matters most for the editable size box, where half-typed or invalid text has to be interpreted somehow. It also means that the comment at the top of the file has to change, since it says choice() is read once the dialog has been accepted.

The class declaration stays as it is, so the sample is a local QLabel in the constructor, and a lambda holding this and the label refreshes it. The label is created with the dialog as parent, so capturing its pointer is safe while the dialog is open. The lambda has to be defined before the colour button's click handler, because that handler needs to call it. It also has to run for the first time only after the check boxes are set and setColour has stored the preset colour; otherwise choice() would read incomplete state. Placing it directly after that setColour call satisfies both conditions.

I could make setColour refresh the sample itself, but setColour has no access to a local label, and looking the label up by object name would be more fragile than one extra call. Instead, the click handler calls setColour and then the refresh, both inside the existing validity check. Cancelling the colour dialog therefore still leaves the old colour alone, and the sample does not change either. The other triggers are currentFontChanged on the face combo, currentTextChanged on the size combo and toggled on the three check boxes. currentTextChanged is the right signal for the size because it fires for typed text as well as for list selections.

Readability needs care, since a white font on a white label would be invisible. The button already solves this problem by choosing white for a lightness under 128 and black otherwise. I move that comparison into a small helper and use it in both places with the roles swapped: on the button the chosen colour is the background, while in the sample it is the text. For #000080 the lightness is about 64, so the button keeps its white caption and the sample gets navy text on white. For #c0c0c0 the lightness is 192, so the button keeps black and the sample gets grey text on black.

The size of the label is the other trap. A QLabel's size hint follows its font and text, so choosing 72 points would push the whole form apart while the user is working in it. I give the label a fixed height of 140 pixels, a minimum width of 240 and an ignored horizontal policy, so its font no longer affects the layout. Text that is too wide is cut off at the right, and the default left alignment keeps its beginning in view. Whether 140 pixels holds a full line at 72 points for every face probably depends on the screen's logical DPI, but the worst outcome is a clipped sample.

Because the sample follows each keystroke, a stray run of digits would ask the font engine for an enormous font. I limit the drawing size to 72. This limit belongs only to the QFont built for the label and must not touch the FontChoice. With 100 in the size box, the dialog today gives no visible feedback; with the sample, the text is drawn at 72 while choice() still returns 100. With 14 typed and bold checked, the sample becomes 14-point bold immediately.

Text such as abc in the size box is shown at whatever size choice() settles on, probably the default of 10 points that FontChoice declares. That makes the fallback visible before the user accepts, without a second validation rule.

A test should construct the dialog from a preset, find the sample label by its text and compare its font's family, size and style flags with the preset. It should then toggle a check box and change the size text, expecting the label's font to follow while the label's minimum and maximum height stay at 140. A size of 100 should give a label font of 72 and a choice() of 100. The colour path opens a modal dialog on click, so the initial colour is easier to check, through the label's style sheet for one dark and one light preset.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal font picker from a FontChoice preset and reads an edited FontChoice back out of
- * it. The constructor fills a face combo, an editable size combo, three style boxes and a colour
- * button in one form layout, and choice() collects their state once the dialog has been accepted.
+ * it. The constructor fills a face combo, an editable size combo, three style boxes, a colour
+ * button and a sample line in one form layout. choice() collects their state: for the sample
+ * whenever something changes, and for the caller once the dialog has been accepted.
  * The colour lives in m_colour, which only setColour changes, so the button always shows the
  * colour choice() will return.
  */
@@ -13,7 +14,33 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The largest size the sample is drawn at. Larger sizes would not fit its row, and a long run of
+// typed digits would ask for a huge font.
+constexpr int maxSampleSize = 72;
+
+// White for dark colours (lightness under 128) and black for light ones, so that text in one of
+// the two colours is readable on the other.
+QString contrastingName(const QColor &colour)
+{
+    return colour.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The font described by `choice`, limited to the size the sample has room for.
+QFont sampleFont(const DialogSeam::FontChoice &choice)
+{
+    QFont font(choice.family, qMin(choice.pointSize, maxSampleSize));
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    return font;
+}
+
+} // namespace
 
 FontDialog::FontDialog(const DialogSeam::FontChoice &preset, QWidget *parent) : QDialog(parent)
 {
@@ -37,11 +64,32 @@
     m_colourButton = new QPushButton(this);
     // An invalid preset colour starts as black.
     setColour(preset.colour.isValid() ? preset.colour : QColor(Qt::black));
-    connect(m_colourButton, &QPushButton::clicked, this, [this] {
+
+    auto *sample = new QLabel(QStringLiteral("中文 AaBb 123"), this);
+    // The label's size does not depend on its font, so the dialog keeps its shape while the user
+    // tries sizes; text that is too wide is cut off at the right.
+    sample->setFixedHeight(140);
+    sample->setMinimumWidth(240);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Drawn from choice(), so the sample shows what the caller would get.
+    const auto refreshSample = [this, sample] {
+        const DialogSeam::FontChoice c = choice();
+        sample->setFont(sampleFont(c));
+        sample->setStyleSheet(QStringLiteral("background:%1;color:%2")
+                                  .arg(contrastingName(c.colour), c.colour.name()));
+    };
+    refreshSample();
+    connect(m_face, &QFontComboBox::currentFontChanged, this, refreshSample);
+    connect(m_size, &QComboBox::currentTextChanged, this, refreshSample);
+    for (QCheckBox *box : {m_bold, m_italic, m_underline})
+        connect(box, &QCheckBox::toggled, this, refreshSample);
+    connect(m_colourButton, &QPushButton::clicked, this, [this, refreshSample] {
         const QColor c = QColorDialog::getColor(m_colour, this, QStringLiteral("颜色"));
         // An invalid colour means the colour dialog was cancelled, so the old colour stays.
-        if (c.isValid())
+        if (c.isValid()) {
             setColour(c);
+            refreshSample();
+        }
     });
 
     auto *styles = new QHBoxLayout;
@@ -53,6 +101,7 @@
     form->addRow(QStringLiteral("大小："), m_size);
     form->addRow(QStringLiteral("字形："), styles);
     form->addRow(QStringLiteral("颜色："), m_colourButton);
+    form->addRow(QStringLiteral("示例："), sample);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -69,7 +118,7 @@
     // The caption is the colour's #rrggbb name, drawn on the colour itself: white on dark colours
     // (lightness under 128) and black on light ones, so it stays readable.
     m_colourButton->setStyleSheet(QStringLiteral("background:%1;color:%2")
-                                      .arg(colour.name(), colour.lightness() < 128 ? "white" : "black"));
+                                      .arg(colour.name(), contrastingName(colour)));
 }
 
 DialogSeam::FontChoice FontDialog::choice() const
